The engine benchmarks time 10,000 single-row INSERT statements only with each statement in its own transaction, so the cost of a commit dominates the figure. Merges and imports run differently: many small changes share one commit, while a failing statement is still undone alone. Nothing here measures that path or compares it with the database's own shell. Please add that measurement for the same 10,000 rows, locally against the sqlite3 shell and on the server against psql, with peers that give the same guarantee. The existing benchmarks keep their names and what they measure.

BM_EngineInserts empties the students table with the timer paused and then calls db.Execute(InsertStudent(i)) for i from 1 to SingleInserts. No transaction is open around that loop, so each statement commits by itself. BM_ShellInserts gives the sqlite3 shell the text of InsertScript, which is one statement a line, and there each statement is its own transaction too. Both figures therefore contain one commit per row, and on a local file the commit is probably the largest part of the time.

That is a fair comparison for single posts, but it hides what the engine adds to a statement when commits are rare. EngineConnection has InBatchDo for exactly that case, and its contract names a merge and an import as the users. It runs the work in one transaction and puts every statement under a savepoint, so that a failing one is undone alone. A regression in the savepoint handling would not show in any of the insert benchmarks registered here, because none of them opens a batch.

The difference is easy to put in numbers. SingleInserts is 10,000 and the insert benchmarks run 3 iterations, so the present local engine run commits 30,000 times in its timed part. With the loop inside InBatchDo the same 3 iterations commit 3 times and execute the same 30,000 INSERT statements. What remains in the time is the engine's work on the text, the savepoints and the storage of the rows, which is the part I want to see.

I choose InBatchDo and not InTransactionDo. A plain transaction would be simpler to match in the shells, but an error in it rolls back everything, and it would leave the savepoints out of the measurement. The batch is the more specific promise, and it costs something for each statement, so it is the one worth a figure of its own.

The peers have to give the same guarantee, or the comparison flatters one side. For the sqlite3 shell, BEGIN before the statements and COMMIT after them is enough: when a constraint refuses a row, SQLite undoes that statement and keeps the transaction open. PostgreSQL behaves differently, because an error aborts the whole transaction. psql has the variable ON_ERROR_ROLLBACK for this, and with the value on it sets a savepoint before each statement inside a transaction block. The psql script therefore starts with that setting, which makes psql pay for savepoints as the engine does.

Both scripts share the text between BEGIN and COMMIT, so a small function, BatchScript, builds it from InsertScript. I put a newline before COMMIT, because I only rely on InsertScript writing a statement a line and not on its last line ending with a newline. If it does end with one, the result is an empty line, which both shells ignore. The statements themselves are the ones the existing shell benchmark runs, so the two pairs differ only in how they commit.

On the engine side, the loop over the students moves into a function, InsertAllStudents, which both benchmarks call. BM_EngineInserts calls it directly and BM_EngineBatch calls it inside InBatchDo. This keeps the statements and their order identical in the two, and the text of each INSERT is still made inside the timed part, as it is today. The commit at the end of the batch also falls inside the timed part, because InBatchDo returns only after it.

The shell side has more to share: the scratch file, the emptied table, the closed engine connection and the timer calls. I move these into TimeShell, which takes the database name and the script. BM_ShellInserts then passes ShellInserts and InsertScript(), so its registered name, its database and its input stay what they are. I considered turning it into a captured benchmark with the script as argument, as BM_PsqlReadAll does, but that would change its name in the output and break filters or saved results that use it.

The order of steps in TimeShell matters. The engine makes the empty table first, and then Shared().database->Close() releases the file before the shell opens it; both happen while the timer is paused. Each batch benchmark also uses a database name of its own, so a batch run and a single-insert run do not touch each other's file or schema. For psql I do not close the engine's connection, because the server handles several connections and BM_PsqlReadAll does not close it either.

Without a server the new server benchmarks must behave like the others, so BM_EngineBatch and BM_PsqlBatch ask ServerReady first and return when it is false. The local engine variant goes through the same check with onServer false. They are registered with the settings of the existing inserts: milliseconds, real time and 3 iterations. Real time is needed for the shells, since their work happens in another process. The comment at the top of the file also gets a line for the batch, because it lists what is compared.

There is no unit test to extend for a benchmark, but a run should confirm a few things. After each new benchmark its students table should hold 10,000 rows, which shows that the COMMIT was reached. BM_EngineInserts and BM_ShellInserts should still appear under their present names. It is also worth checking once that RunPsql feeds the script to psql so that the \set line takes effect; the existing \copy script already depends on psql's own commands working there, so it probably does.

@@ -1,6 +1,7 @@
 // The engine against the database's own shell doing the same work:
 //   ReadAll:  open the students table (100,000 rows, 18 columns) and read every row;
-//   Inserts:  10,000 single-row INSERT statements, each its own transaction.
+//   Inserts:  10,000 single-row INSERT statements, each its own transaction;
+//   Batch:    the same statements sharing one commit, a failing one undone alone.
 // Locally the peer is the sqlite3 shell on the same file; on the server it is
 // psql on the same schema (the read as \copy and as a SELECT, output to
 // /dev/null).
@@ -15,6 +16,12 @@
 namespace {
 
 const QString ReadAllSql = QStringLiteral("SELECT * FROM \"OgrenciBilgileri\"");
+
+// The statements of InsertScript in one transaction, for either shell.
+QString BatchScript()
+{
+    return QStringLiteral("BEGIN;\n") + InsertScript() + QStringLiteral("\nCOMMIT;\n");
+}
 
 // Runs the sqlite3 shell on a file with the given input, output thrown away.
 void RunShell(const QString& file, const QString& input)
@@ -62,6 +69,13 @@
         SharedServer().RunPsql(QStringLiteral("Students"), script);
 }
 
+// Students 1..SingleInserts, a statement each.
+void InsertAllStudents(EngineConnection& db)
+{
+    for (int i = 1; i <= SingleInserts; ++i)
+        db.Execute(InsertStudent(i));
+}
+
 void BM_EngineInserts(benchmark::State& state, bool onServer)
 {
     if (!ServerReady(state, onServer))
@@ -71,22 +85,62 @@
         state.PauseTiming();
         EngineConnection& db = EmptyStudents(QStringLiteral("EngineInserts"), bench);
         state.ResumeTiming();
-        for (int i = 1; i <= SingleInserts; ++i)
-            db.Execute(InsertStudent(i));
+        InsertAllStudents(db);
+    }
+}
+
+// As a merge or an import stores its rows.
+void BM_EngineBatch(benchmark::State& state, bool onServer)
+{
+    if (!ServerReady(state, onServer))
+        return;
+    Bench& bench = BenchOf(onServer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EngineConnection& db = EmptyStudents(QStringLiteral("EngineBatch"), bench);
+        state.ResumeTiming();
+        db.InBatchDo([&db] { InsertAllStudents(db); });
+    }
+}
+
+// Times the sqlite3 shell running the script on the database of that name,
+// its empty students table made by the engine.
+void TimeShell(benchmark::State& state, const QString& name, const QString& script)
+{
+    QTemporaryDir scratch;
+    const QString input = WriteScratchFile(scratch, "insert.sql", script);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyStudents(name);
+        Shared().database->Close();
+        state.ResumeTiming();
+        RunShell(Shared().File(name), input);
     }
 }
 
 void BM_ShellInserts(benchmark::State& state)
 {
-    QTemporaryDir scratch;
-    // The same statements in plain SQLite, into a table made by the engine.
-    const QString input = WriteScratchFile(scratch, "insert.sql", InsertScript());
+    TimeShell(state, QStringLiteral("ShellInserts"), InsertScript());
+}
+
+// SQLite undoes a failing statement alone by itself.
+void BM_ShellBatch(benchmark::State& state)
+{
+    TimeShell(state, QStringLiteral("ShellBatch"), BatchScript());
+}
+
+// With ON_ERROR_ROLLBACK psql sets a savepoint before every statement, as
+// the engine's batch does.
+void BM_PsqlBatch(benchmark::State& state)
+{
+    if (!ServerReady(state, true))
+        return;
+    const QString script = QStringLiteral("\\set ON_ERROR_ROLLBACK on\n") + BatchScript();
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyStudents(QStringLiteral("ShellInserts"));
-        Shared().database->Close();
+        EmptyStudents(QStringLiteral("PsqlBatch"), SharedServer());
         state.ResumeTiming();
-        RunShell(Shared().File(QStringLiteral("ShellInserts")), input);
+        SharedServer().RunPsql(QStringLiteral("PsqlBatch"), script);
     }
 }
 
@@ -100,6 +154,10 @@
 BENCHMARK(BM_ShellInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_EngineInserts, Server, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PsqlInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineBatch, Local, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShellBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineBatch, Server, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PsqlBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
